On the detail screen, a field value is always put on a single row, however wide it is. An item with many labels, or a long state name in a small window, gets a row that runs past the window's edge. Long field values should continue on further rows, aligned under the value's start, with the usual two-cell margin and 20-cell minimum. Values that fit must look as they do today.

Field builds one term::Line from two blanks, the label padded to 12 cells, a blank and the sanitised value, and appends it whatever its width. It does not receive the window width at all, although DetailText has it as a parameter and the helper WrapWidth stands right above Field. The label list is the likeliest value to overflow, because DetailText joins all the names into one string, but a long state or owner name does the same in a small window. The model passes this text to the detail view through SetContent, and the part beyond the edge is probably cut off there.

Take twelve labels of seven letters each at width 80. Joined with a comma and a blank they take 106 cells, so the row today is 121 cells wide. With wrapping, the value starts after 15 cells and WrapWidth(80 - 15) gives 63 cells for it. Seven names with their commas take 62 cells and the other five take 43, so the field becomes two rows of 77 and 58 cells. At width 40 the room is 23 cells, so the state "Waiting for customer approval", 29 cells long, becomes "Waiting for customer" with "approval" below it.

I want this in Field and not only around the labels, since every field goes through it and the rule is the same for each. Truncating with an ellipsis would keep one row per field, but it would still hide labels on the screen that is meant to show the item in full. Using WrapWidth on what remains after the label keeps the right margin at two cells and brings the 20-cell minimum along. In a window narrower than 35 cells a full row can therefore still be wider than the window, which I accept rather than squeezing values into a few cells.

The value has to be sanitised before it is wrapped. term::Wrap keeps line breaks, whereas Field promises that a carriage return and line feed show as one blank, and that promise should hold for long values too. I also measure the sanitised text first and leave a value that fits on the present path, so its blanks and spans stay exactly as they are and do not depend on how Wrap treats them. The indent comes from the measured width of the padded label instead of a fixed 15, because a translated label wider than 12 cells would push the value further right and the following rows must still line up with it.

Each Field call in DetailText has to pass the width, and the comments that speak of one row per field need rewording. A test should pin a label list that wraps at width 80, with its second row starting after 15 blanks, and a value of exactly 63 cells that stays on one row while one of 64 does not. It should also cover a long value containing a line break, and a short value in a very narrow window, which must keep its single row.

@@ -1,6 +1,7 @@
 /*
- * Builds the detail screen's text: a heading of code and title, one padded row per non-empty
- * field, the wrapped description, and a comments section taken ready-made from CommentsText.
+ * Builds the detail screen's text: a heading of code and title, each non-empty field wrapped
+ * beside its padded label, the wrapped description, and a comments section taken ready-made from
+ * CommentsText.
  */
 #include "app/detail.h"
 
@@ -22,16 +23,31 @@
 int WrapWidth(int width) { return std::max(width - 2, 20); }
 
 // Two blanks, the label in 12 cells, a blank and the value; nothing for an
-// empty value. The service's one-line texts here are sanitised as a table's
-// cells are, so that a carriage return and line feed show as one blank.
-void Field(term::Block& out, std::string_view label_key, const std::string& value) {
+// empty value. A value too wide for the window goes on in further rows, each
+// starting below the value's first cell. The service's one-line texts here are
+// sanitised as a table's cells are, so that a carriage return and line feed
+// show as one blank.
+void Field(term::Block& out, std::string_view label_key, const std::string& value, int width) {
   // Callers pass an empty string for an absent owner, due date or label list, so those rows are
   // left out rather than shown blank.
   if (value.empty()) return;
   term::Line line("  ");
   line.Append(term::PadRight(term::Line(i18n::T(label_key)), 12));
-  line.Append(" " + term::Sanitize(value));
-  out.Append(std::move(line));
+  // Measured rather than fixed, since a label wider than 12 cells moves the value to the right.
+  const int indent = line.Width();
+  const int room = WrapWidth(width - indent - 1);
+  // Sanitised before wrapping, which would otherwise keep the value's line breaks.
+  const std::string text = term::Sanitize(value);
+  if (term::DisplayWidth(text) <= room) {
+    line.Append(" " + text);
+    out.Append(std::move(line));
+    return;
+  }
+  for (const std::string& row : term::Wrap(text, room)) {
+    line.Append(" " + row);
+    out.Append(std::move(line));
+    line = term::Line(term::Blanks(indent));
+  }
 }
 
 }  // namespace
@@ -60,17 +76,17 @@
   heading.Append(term::Sanitize(item.Title), styles::kBold);
   out.Append(std::move(heading));
   out.Append(term::Line());
-  Field(out, "show.project", item.ProjectCode);
-  Field(out, "show.type", item.TypeName);
-  Field(out, "show.state", item.StateLabel);
-  Field(out, "show.priority", i18n::EnumText("priority", item.Priority));
-  Field(out, "show.owner", item.OwnerName.value_or(""));
-  Field(out, "show.due", item.Due ? FormatDate(*item.Due) : "");
+  Field(out, "show.project", item.ProjectCode, width);
+  Field(out, "show.type", item.TypeName, width);
+  Field(out, "show.state", item.StateLabel, width);
+  Field(out, "show.priority", i18n::EnumText("priority", item.Priority), width);
+  Field(out, "show.owner", item.OwnerName.value_or(""), width);
+  Field(out, "show.due", item.Due ? FormatDate(*item.Due) : "", width);
   std::string labels;
   // Label names are joined with ", " in the item's order; with no labels the string stays empty
   // and the labels row is skipped.
   for (const api::ItemLabel& l : item.Labels) labels += (labels.empty() ? "" : ", ") + l.Name;
-  Field(out, "show.labels", labels);
+  Field(out, "show.labels", labels, width);
   const std::string_view description = TrimSpace(item.Description);
   if (!description.empty()) {
     out.Append(term::Line());
